The cost question, the research question and the extraction text print dollar amounts and counts as plain runs of digits, so a large portfolio yields a charge like $12500.50 for 5000 securities. The user must agree to that charge, and such a figure is easy to misread by a factor of ten. Dollar amounts and counts in these texts should have commas between the thousands, as in $12,500.50 and 5,000 securities. Amounts and counts below one thousand must read exactly as they do today, and the rest of the wording stays unchanged.

Three texts contain numbers the user has to read: the extraction text, the cost question and the research question. All three pass their numbers straight to Str_Format, amounts with %.2f and counts with %d. Neither conversion separates thousands, so legibility drops as the portfolio grows. That matters most in the cost question, because the user accepts a charge on the strength of the figure in it.

Take a cost question with a count of 5000 and an estimate of 12500.5. Today it says "potentially evaluating 5000 securities" and "a charge of $12500.50". With grouping it says "potentially evaluating 5,000 securities" and "a charge of $12,500.50". The printed bill already shows its total as a grouped amount, so the question asked before the run would then match the bill that follows it.

The shortest route would be printf's apostrophe flag, as in %'.2f. It takes the separator from the current locale, though, and Str_Format follows the C locale that the programs keep, where no grouping is defined. The flag would therefore change nothing. Switching the locale around the call would affect the whole process, which is far too much for one comma. I insert the commas into the formatted text instead, which also avoids relying on a non-standard flag.

One helper, GroupThousands, works on a number that is already text. It finds the decimal point, or takes the end of the text when there is none, and steps left three digits at a time, inserting a comma while more than three digits remain. Working from the right means that an inserted comma only shifts characters already dealt with, so the next position is still correct. For "1000000" it inserts at position 4 and then at position 1, which gives "1,000,000".

Two thin wrappers sit on top of it: AmountText formats with two decimals and CountText formats an integer. Grouping after formatting is deliberate, because rounding can add a digit. A sum of 999.996 formats as "1000.00", and only then is it clear that a comma is needed, so the result is "1,000.00". A test on the double against 1000 would miss that case.

The boundaries need care. "999" and "999.00" have exactly three digits before the point, so the loop does not run and they come back unchanged. "999999" gets one comma, not a leading one, because the loop stops once three digits are left. A negative number is not expected in these texts, but a minus sign must not count as a digit, or "-123" would become "-,123". The helper therefore skips a leading sign when it decides whether to continue.

The dollar sign stays in the format strings, and the amount goes in as %s after it. That keeps the surrounding sentences recognisable and leaves the placement of the sign as it is now, even for a negative value. The singular and plural endings still depend on the integers, not on their text, so "1 security" and "1 automatically extracted lot" are unaffected. The temporary strings behind c_str() live until the end of the return statement, by which time Str_Format has already built its result.

The extraction text has to change together with the cost question, because it is placed directly after the estimate in the same sentence. Otherwise a share of 1500.00 over 1200 lots would read "(including $1500.00 for 1200 automatically extracted lots)" right behind a grouped total. The new text is "(including $1,500.00 for 1,200 automatically extracted lots)". The test on share.sum stays, so a sum of 0 still gives an empty text. The research question has no amount, but its count is the same kind of number and gets the same treatment.

The function signatures do not change, so the command that asks the questions needs no adjustment, and it receives finished text as before. The existing checks use values such as 1.25 for one lot, 4.5 for one security and 3 securities for research, all well below one thousand, so they produce the same strings. The declaration of the extraction text describes it with the plain %.2f and %d pattern. That still gives the wording, but the comment could mention the commas when the header is next touched. It also still has to be checked whether the bill's grouping comes from a shared function that could later replace the local helper.

New tests should pin down both sides of the boundary: a sum of 999 keeps "$999.00", and a sum of 1000 gives "$1,000.00". One case of a million or more would prove that the second comma lands correctly, and 999.996 would cover the rounding. For the questions, a count of 5000 with an estimate of 12500.5 covers both kinds of number, and a research question for 1000 securities covers the text without an amount.

@@ -2,14 +2,48 @@
  * Works out what an evaluation may cost and words the questions put to the user before it runs.
  * The extraction share is computed first; it then feeds both the estimate and the text that
  * explains part of the amount, so both should be given the same share.
+ * Amounts and counts are worded with commas between the thousands, so that a large charge is not
+ * misread before it is accepted.
  */
 #include "valuation/core/query_texts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/portfolio.h"
 #include "foundation/bill_record.h"
 #include "foundation/dates.h"
 #include "foundation/list.h"
 #include "foundation/strings.h"
+
+namespace {
+
+// The number text with a comma between the groups of three digits before its decimal point:
+// "1234.50" gives "1,234.50". A leading minus sign is no digit, so "-123" stays as it is.
+std::string GroupThousands(std::string number) {
+    const std::size_t point = number.find('.');
+    const std::size_t first = number.compare(0, 1, "-") == 0 ? 1 : 0;
+    // From the right, so that an inserted comma never shifts a place still to come.
+    std::size_t place = point == std::string::npos ? number.size() : point;
+    while (place > first + 3) {
+        place -= 3;
+        number.insert(place, 1, ',');
+    }
+    return number;
+}
+
+// Dollars and cents without the dollar sign. Grouped after the rounding, which can add a digit:
+// 999.996 gives "1,000.00".
+std::string AmountText(double amount) {
+    return GroupThousands(Str_Format("%.2f", amount));
+}
+
+// A number of securities or lots.
+std::string CountText(int count) {
+    return GroupThousands(Str_Format("%d", count));
+}
+
+}  // namespace
 
 int Valuation_ChargeCode(ReportType type) {
     // The switch is on the plain number, so a value outside 0 to 5 falls to the default.
@@ -51,10 +85,12 @@
 
 std::string Valuation_ExtractionText(const ExtractionShare& share) {
     // Tests the sum, not the lots: pending lots with a price of 0 give no text. Three lots at 0.50
-    // give " (including $1.50 for 3 automatically extracted lots)".
+    // give " (including $1.50 for 3 automatically extracted lots)"; 1200 lots at 1.25 give
+    // " (including $1,500.00 for 1,200 automatically extracted lots)".
     if (share.sum <= 0) return {};
-    return Str_Format(" (including $%.2f for %d automatically extracted lot%s)", share.sum,
-                      share.lots, share.lots == 1 ? "" : "s");
+    return Str_Format(" (including $%s for %s automatically extracted lot%s)",
+                      AmountText(share.sum).c_str(), CountText(share.lots).c_str(),
+                      share.lots == 1 ? "" : "s");
 }
 
 double Valuation_Estimate(ReportType type, int count, const ExtractionShare& share) {
@@ -72,19 +108,21 @@
     // The extraction text follows the amount directly and brings its own leading blank, so an
     // empty one leaves no gap. Training adds the note but does not change the amount.
     return Str_Format(
-        "%s is about to generate %s %s Report, potentially evaluating %d securit%s in the "
-        "process.\r\rIt is estimated that this will incur a charge of $%.2f%s, though the price "
+        "%s is about to generate %s %s Report, potentially evaluating %s securit%s in the "
+        "process.\r\rIt is estimated that this will incur a charge of $%s%s, though the price "
         "will be more if the portfolio includes CMOs or foreign securities.\r\rWould you like to "
         "the run the evaluation and incur the charge?%s",
-        product, Valuation_Article(title), title, count, count == 1 ? "y" : "ies", estimate,
-        extraction.c_str(), training ? kTrainingModeNote : "");
+        product, Valuation_Article(title), title, CountText(count).c_str(),
+        count == 1 ? "y" : "ies", AmountText(estimate).c_str(), extraction.c_str(),
+        training ? kTrainingModeNote : "");
 }
 
 std::string Valuation_ResearchQuestion(const char* product, const char* title, int count,
                                        bool training) {
     return Str_Format(
         "%s requires more information to generate %s %s Report.\r\rWould you like to retrieve "
-        "data for %d securit%s, possibly incurring a charge?%s",
-        product, Valuation_Article(title), title, count, count == 1 ? "y" : "ies",
+        "data for %s securit%s, possibly incurring a charge?%s",
+        product, Valuation_Article(title), title, CountText(count).c_str(),
+        count == 1 ? "y" : "ies",
         training ? kTrainingModeNote : "");
 }
